Opening a file through a symbolic link fails today. With `UDF_OPEN_EXISTING` or `UDF_OPEN_ALWAYS`, a path whose last component is an intact link reports a read error, as if the medium were bad. Such an open should reach the file the link leads to, through further links if needed, with relative targets taken from the link's own directory. A link to a missing file should behave like a missing path: not found, or created under `UDF_OPEN_ALWAYS`. Links that run in a circle must end in an error. `UDF_CREATE_NEW` and `UDF_CREATE_ALWAYS` stay as they are.

The cause is in `MakeHandle`. It reads the entry at `feBlock` and then uses one condition for two different situations: the block does not parse as a file entry, or it parses but its `FileType` is not `kFileTypeFile`. Both return `ReadFailure(v)`. A symbolic link is a valid entry with file type 12, so an open that lands on one is answered as though the read had produced nonsense.

For a caller this is misleading as well as unhelpful. The library can create symbolic links and read their targets, so links are ordinary content of a volume and no sign of damage. Error 13 tells the user to suspect the disc. Today a caller who wants the file has to recognise the link, read its target, translate a POSIX path into a backslash path and try again.

`UDF_OPEN_EXISTING` and `UDF_OPEN_ALWAYS` are the dispositions that ask for whatever the path leads to, so these two should follow links. `UDF_CREATE_NEW` must keep returning `KORVA_E_FILE_EXISTS`, because the name is taken whatever holds it. `UDF_CREATE_ALWAYS` keeps going to `RecreateFile`, which acts on the named entry itself. Redirecting a replacement to some other file is a larger decision, and this need does not require it.

The first design question is where to notice the link. I could read the entry in `OpenOrReplace` before calling `MakeHandle`, but every ordinary open would then pay for one more entry read. `MakeHandle` already has the parsed fields in `info`, so it is the cheapest place. I give it an optional `link` pointer. When a caller passes it and the type is `KORVA_FILE_TYPE_SYMLINK`, it sets the flag and returns success without making a handle. Callers that pass nothing still get `ReadFailure` for a link, and every other non-file type gets it too.

An Ok status without a handle is slightly unusual, so the flag has to travel explicitly. `OpenOrReplace` takes `bool &link` and hands it on, and the comments state that no handle exists when it is set. The "already exists" system error must also not be set at that moment, because it is not yet known whether the final file exists. I therefore add `!link` to that condition and let the last step decide between `KORVA_ERROR_ALREADY_EXISTS` and `KORVA_ERROR_SUCCESS`.

The present body of `CreateFile` becomes `CreateOrOpen`, one attempt on one path that has already been checked. `CreateFile` turns into a loop around it: check the path, try it, and if the result is a link, compute the next path and go round again. Running `CheckCreate` on each path matters, because a target can be too deep or have an unusable last name just as a caller's path can. `CheckCreate` now receives a string view, so the null test moves to the top of `CreateFile` and still yields `KORVA_E_INVALID_PARAMETER`.

For the target itself I use `UDF_ReadLinkW`, which returns it as a POSIX path and reports its length even when the buffer is too small. The first try has room for 256 characters, and a longer target gets a second call with exactly the room it needs. This exported function probably begins an operation of its own, which clears the written flag. That is harmless here, because a link is followed only after lookups and entry reads, before the open has written anything. Its failures arrive through `LastError`, so `StatusFromLastError` is the right seam.

Translating the target is the part that needs care. A leading `/` starts at the root, and anything else starts from the components of the link's parent. Empty parts and `.` are skipped, and `..` drops the last component, or does nothing at the root. A backslash inside a POSIX component would otherwise split into two components, so it becomes `kBackslashStandIn`, the form in which the path syntax carries it. Each part must also pass `IsLookupName`. This rejects an embedded NUL, which would otherwise cut the path short when it is passed on as a terminated string.

Handling `..` on the text alone is sound for the directory part the link was reached by, since only the last component of a path is ever followed here and that parent has just been resolved as real directories. Within the target, a `..` after a name cancels that name without checking that it exists. I accept this, because the result is still a well-defined path on the same volume.

Take a link `\docs\latest` whose target is `../notes.txt`, opened with `UDF_OPEN_EXISTING`. Under the present lines, `MakeHandle` finds type 12, the condition `info.FileType != kFileTypeFile` holds, and since nothing has been written the caller gets the invalid handle with error 13. Under the new lines, the first round sets `link`. The parent `\docs\` gives the single component `docs`, `..` removes it, `notes.txt` is appended, and the second round opens `\notes.txt` and returns its handle.

Take the same link when `\notes.txt` does not exist. `UDF_OPEN_EXISTING` now returns `KORVA_E_FILE_NOT_FOUND` from the second round. `UDF_OPEN_ALWAYS` creates `\notes.txt` and leaves the link alone, with `KORVA_ERROR_SUCCESS` as the system error. Before, both dispositions ended in error 13. Callers will notice this, and it follows from treating the link as the path it stands for.

A link may also lead to a directory. A named directory is found in the next round and gets the answer directories get today: `KORVA_E_FILE_NOT_FOUND` for `UDF_OPEN_EXISTING` and `KORVA_E_FILE_EXISTS` otherwise. A target such as `/` leaves no components at all, and an empty path would be refused as an invalid name, which is the wrong story. I move the directory answer into `DirectoryFound`, so that `FollowLink` and `OpenOrReplace` give the same result.

Two links that point at each other would loop forever, so the number followed is bounded by `kMaxLinksFollowed`, which is 40. The fortieth link is still followed, and one more fails with `KORVA_E_TOO_DEEP`. Remembering visited entries would catch a circle sooner, but a count also bounds long honest chains and needs no bookkeeping. That error already means a path the engine will not go down, so it fits without a new number.

Tests should pin down a relative target, an absolute one and one with `..`; a chain of two links; and a target longer than 255 characters, so that the second read is exercised. They should also cover a dangling link under both open dispositions with the system error checked, a link to a directory and one to `/`, and a pair of circular links ending in `KORVA_E_TOO_DEEP`. A last group should confirm that `UDF_CREATE_NEW` on a link still fails with `KORVA_E_FILE_EXISTS` and that opening a FIFO still fails as a read error.

@@ -1,6 +1,10 @@
-// Files: create, open, close, delete; and find.
+// Files: create, open, close, delete; and find. An open whose path ends at a symbolic link
+// goes on to the file the link leads to; every other operation here acts on the link itself.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korva/files.h"
 #include "udf/narrow.h"
@@ -64,7 +68,10 @@
 
 namespace {
 
-Status MakeHandle(TUDFRewritableVolume &v, uint32_t feBlock, uint32_t access, UDF_HANDLE &h) {
+// Opens a handle on the file entry at feBlock. A caller that can follow a symbolic link gives
+// `link`: it is set when the entry is one, and then no handle is made.
+Status MakeHandle(TUDFRewritableVolume &v, uint32_t feBlock, uint32_t access, UDF_HANDLE &h,
+                  bool *link = nullptr) {
   auto rec = std::make_unique<OpenFileInformation>();
   rec->Access = access;
   rec->FEBlock = feBlock;
@@ -73,8 +80,12 @@
   EntryBuffer fe;
   if (Status s = ReadEntry(v, feBlock, fe); !s.IsOk()) return s;
   EntryFields info;
-  if (!ReadEntryFields(fe, feBlock, info, EntryBytesOf(v)) || info.FileType != kFileTypeFile)
-    return ReadFailure(v);
+  if (!ReadEntryFields(fe, feBlock, info, EntryBytesOf(v))) return ReadFailure(v);
+  if (link && info.FileType == KORVA_FILE_TYPE_SYMLINK) {
+    *link = true;
+    return Status::Ok();
+  }
+  if (info.FileType != kFileTypeFile) return ReadFailure(v);
   rec->UniqueID = info.UniqueID;
   if (Status s = LoadFile(v, *rec, view); !s.IsOk()) {
     // The entry just read no longer matching is a read that made no sense.
@@ -180,15 +191,15 @@
 // may write, a name fit for the disposition, the depth. Opening for reading is all a
 // read-only volume allows; a missing file under OPEN_ALWAYS is refused where it would be
 // created.
-Status CheckCreate(TUDFRewritableVolume &v, const KWCHAR *path, uint32_t access,
+Status CheckCreate(TUDFRewritableVolume &v, std::u16string_view path, uint32_t access,
                    uint32_t disposition, ParentAndName &pn) {
-  if (!path || disposition < UDF_CREATE_NEW || disposition > UDF_OPEN_ALWAYS)
+  if (disposition < UDF_CREATE_NEW || disposition > UDF_OPEN_ALWAYS)
     return KORVA_E_INVALID_PARAMETER;
   const bool creates = disposition == UDF_CREATE_NEW || disposition == UDF_CREATE_ALWAYS;
   if (creates || (access & UDF_GENERIC_WRITE)) {
     if (Status s = CheckWritable(v); !s.IsOk()) return s;
   }
-  pn = SplitParent(std::u16string_view(path, WideLength(path)));
+  pn = SplitParent(path);
   // An existing entry is found by any name it may hold; a new one needs a storable name.
   if (!IsLookupName(pn.Name) || (creates && !IsStorableName(pn.Name)))
     return KORVA_E_INVALID_NAME;
@@ -220,35 +231,119 @@
   return s;
 }
 
-// What the disposition does with the entry the name already has.
+// The answer to a path that names a directory where a file is wanted.
+Status DirectoryFound(uint32_t disposition) {
+  return disposition == UDF_OPEN_EXISTING ? KORVA_E_FILE_NOT_FOUND : KORVA_E_FILE_EXISTS;
+}
+
+// Symbolic links one open goes through before it gives up: links may lead in a circle.
+constexpr uint32_t kMaxLinksFollowed = 40;
+
+// The whole target of the symbolic link at path, as the POSIX path it records.
+Status ReadLinkTarget(TUDFRewritableVolume &v, const std::u16string &path,
+                      std::u16string &target) {
+  uint32_t length = 0;
+  target.assign(256, u'\0');
+  KBOOL read = UDF_ReadLinkW(&v, path.c_str(), target.data(),
+                             static_cast<uint32_t>(target.size()), &length);
+  if (!read && length >= target.size()) {
+    // Too long for the buffer; its length is known now.
+    target.assign(size_t(length) + 1, u'\0');
+    read = UDF_ReadLinkW(&v, path.c_str(), target.data(),
+                         static_cast<uint32_t>(target.size()), &length);
+  }
+  if (!read) return StatusFromLastError(v);
+  target.resize(length);
+  return Status::Ok();
+}
+
+// The volume path, from the root, that a link's target names: a target with a leading '/'
+// starts at the root, any other at the directory holding the link. ".." at the root stays
+// there. Empty for the root itself.
+Status PathOfTarget(std::u16string_view linkParent, std::u16string_view target,
+                    std::u16string &path) {
+  std::vector<std::u16string> parts;
+  if (target.empty() || target.front() != u'/') parts = SplitPath(linkParent);
+  while (!target.empty()) {
+    const size_t end = std::min(target.find(u'/'), target.size());
+    std::u16string part(target.substr(0, end));
+    target.remove_prefix(std::min(end + 1, target.size()));
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    // A backslash is an ordinary character of a POSIX name, but the separator here.
+    std::replace(part.begin(), part.end(), kPathSeparator, kBackslashStandIn);
+    if (!IsLookupName(part)) return KORVA_E_INVALID_NAME;
+    parts.push_back(std::move(part));
+  }
+  path.clear();
+  for (const std::u16string &part : parts) {
+    path += kPathSeparator;
+    path += part;
+  }
+  return Status::Ok();
+}
+
+// The path an open goes on with from the symbolic link at pn.
+Status FollowLink(TUDFRewritableVolume &v, const ParentAndName &pn, uint32_t disposition,
+                  std::u16string &path) {
+  std::u16string target;
+  if (Status s = ReadLinkTarget(v, pn.Parent + pn.Name, target); !s.IsOk()) return s;
+  if (Status s = PathOfTarget(pn.Parent, target, path); !s.IsOk()) return s;
+  return path.empty() ? DirectoryFound(disposition) : Status::Ok();
+}
+
+// What the disposition does with the entry the name already has. An open that meets a
+// symbolic link sets `link` and makes no handle.
 Status OpenOrReplace(TUDFRewritableVolume &v, const ParentAndName &pn, uint32_t parentBlock,
                      const DirectoryInformation &di, uint32_t access, uint32_t disposition,
-                     uint32_t attributes, UDF_HANDLE &h) {
-  if (di.Characteristics & kFidDirectory)
-    return disposition == UDF_OPEN_EXISTING ? KORVA_E_FILE_NOT_FOUND : KORVA_E_FILE_EXISTS;
+                     uint32_t attributes, UDF_HANDLE &h, bool &link) {
+  if (di.Characteristics & kFidDirectory) return DirectoryFound(disposition);
   if (disposition == UDF_CREATE_NEW) return KORVA_E_FILE_EXISTS;
   if (disposition == UDF_CREATE_ALWAYS)
     return RecreateFile(v, pn, parentBlock, di, access, attributes, h);
-  Status s = MakeHandle(v, di.EntryICB, access, h);
-  if (s.IsOk() && disposition == UDF_OPEN_ALWAYS) KorvaSetLastOSError(KORVA_ERROR_ALREADY_EXISTS);
+  Status s = MakeHandle(v, di.EntryICB, access, h, &link);
+  if (s.IsOk() && !link && disposition == UDF_OPEN_ALWAYS)
+    KorvaSetLastOSError(KORVA_ERROR_ALREADY_EXISTS);
   return s;
 }
 
-Status CreateFile(TUDFRewritableVolume &v, const KWCHAR *path, uint32_t access,
-                  uint32_t disposition, uint32_t attributes, UDF_HANDLE &h) {
-  ParentAndName pn;
-  if (Status s = CheckCreate(v, path, access, disposition, pn); !s.IsOk()) return s;
+// Creates or opens the file at one checked path. Success with `link` set means that the path
+// ends at a symbolic link still to be followed: there is no handle yet.
+Status CreateOrOpen(TUDFRewritableVolume &v, const ParentAndName &pn, uint32_t access,
+                    uint32_t disposition, uint32_t attributes, UDF_HANDLE &h, bool &link) {
   uint32_t parentBlock = 0;
   bool taken = false;
   DirectoryInformation di;
   if (Status s = ResolveParent(v, pn.Parent, pn.HasSeparator, parentBlock); !s.IsOk()) return s;
   if (Status s = NameTaken(v, parentBlock, pn.Name, taken, di); !s.IsOk()) return s;
-  if (taken) return OpenOrReplace(v, pn, parentBlock, di, access, disposition, attributes, h);
+  if (taken)
+    return OpenOrReplace(v, pn, parentBlock, di, access, disposition, attributes, h, link);
   if (disposition == UDF_OPEN_EXISTING) return KORVA_E_FILE_NOT_FOUND;
   if (!IsStorableName(pn.Name)) return KORVA_E_INVALID_NAME;
   Status s = CreateNewFile(v, parentBlock, pn.Name, access, attributes, h);
   if (s.IsOk()) KorvaSetLastOSError(KORVA_ERROR_SUCCESS);
   return s;
+}
+
+// Creates or opens the file at path, going on from each symbolic link an open ends at. Links
+// are followed before anything is written.
+Status CreateFile(TUDFRewritableVolume &v, const KWCHAR *path, uint32_t access,
+                  uint32_t disposition, uint32_t attributes, UDF_HANDLE &h) {
+  if (!path) return KORVA_E_INVALID_PARAMETER;
+  std::u16string current(path, WideLength(path));
+  for (uint32_t followed = 0;; ++followed) {
+    ParentAndName pn;
+    if (Status s = CheckCreate(v, current, access, disposition, pn); !s.IsOk()) return s;
+    bool link = false;
+    if (Status s = CreateOrOpen(v, pn, access, disposition, attributes, h, link);
+        !s.IsOk() || !link)
+      return s;
+    if (followed == kMaxLinksFollowed) return KORVA_E_TOO_DEEP;
+    if (Status s = FollowLink(v, pn, disposition, current); !s.IsOk()) return s;
+  }
 }
 
 } // namespace
